The tables for arrivalDate, departureDate and departureTime all have the same shape: one text per box and then whether the check must call it invalid. Yet each declares its columns in its own way and builds its rows in its own style. The arrival date that the departure time rows assume is also typed once in the table and again in the call, so the two can drift apart and leave rows that no longer test a same-day departure. Give the three tables one common form and that date one definition. Keep every row, name, input and expected answer.

The three data functions describe the same kind of thing. Each row has one or more texts, as typed into the boxes of the register, followed by a bool that says whether the check must report them as invalid. arrivalDate_data has one text, departureDate_data has two and departureTime_data has three. Only the number of texts and their column names differ, and the last column is "invalid" in all three.

The code hides that likeness by writing rows in three styles. arrivalDate_data streams plain literals into QTest::newRow. departureDate_data defines a local lambda called row, which takes exactly two texts and converts them with QString::fromLatin1. departureTime_data streams again, but mixes plain literals with QString values made by QStringLiteral. Anyone who adds a row has to look up the local style first, and anyone who adds a table has to choose one of the three.

The second awkward point is more than style. In departureTime_data the local variable day holds "25/12/2005", and departureTime passes its own "25/12/2005" literal as the arrival date. Nothing ties the two together except the comment above the table, which spells the date a third time. The rows that use day only mean something while it equals the date in the call.

The row "dot after colon" shows what can go wrong. Its departure time is "09.45", its departure date is day, its arrival time is "09:30", and it expects false. Today both dates are "25/12/2005", so the check has to compare the times by value. Suppose someone changes day to "24/12/2005" and overlooks the call. The departure then falls on a different date from the arrival, and the header of these checks limits the time comparison to the arrival day. The row would probably still pass, but it would no longer prove anything about dots and colons. With one arrivalDay constant used by both the rows and the call, changing it moves both sides together.

For the tables I want two small functions in an unnamed namespace. addCheckColumns takes the box names, declares a QString column for each, and then declares the bool column "invalid". addCheckRow takes the row name, the texts and the expected answer, and streams them in that order. The answer is a separate bool parameter, so a row cannot be written without it.

The natural alternative is to promote the lambda from departureDate_data as it is. It fixes the number of texts at two, so I would need an overload for one text and another for three, which is the same duplication in a new place. A std::initializer_list<const char*> carries any number of texts and needs only a plain loop. A variadic template would also work, but it asks more of the reader than this job deserves, and it may depend on a newer language standard than the build uses.

I also consider merging the three test functions into one that picks the check by name. That goes too far. The checks take different numbers of arguments, and the fetch-and-compare bodies are short and say plainly which function is called with what. They stay separate, and the column names stay as they are, because QFETCH looks the columns up by the names "text", "datapa", "dataar", "orapa" and "oraar".

The data that reaches the checks has to be the same as before. Take the row "earlier, another day". At present it streams "08.00", then nextDay, then "09.30", then false, which gives the QStrings "08.00", "26/12/2005" and "09.30" and the bool false. With the helper, the three texts go through QString::fromLatin1 in that same order and false follows them, so the row holds the same four values. In the same way, "day 32" still holds "32/01/2024" and true. Every text in these tables is plain ASCII, so it makes no difference whether a literal is converted by the stream operator or by fromLatin1.

The rows with an empty text need a moment's care, because a null QString and an empty one are not identical. fromLatin1 given "" returns an empty string that is not null, and that is also what the departure date table already passes through its lambda. The two rows called "empty is always valid" therefore keep testing an empty box.

A shared helper can hide a mismatch between the columns and the texts, for example a departure time row with only two texts. In that case the bool would land in the third column, which is declared as QString. QTest checks the type of each value against its column, so I expect such a row to stop the run with a message about the types and not to pass quietly. That is the same protection that the streamed rows have now, so nothing is lost.

I keep nextDay as a local in departureTime_data, since only its rows need it. It remains a literal that has to be the day after arrivalDay, and computing it with QDate would put date arithmetic into a table that is meant to be read at a glance. The constant sits directly above the comment on the departure time table, and that comment now refers to arrivalDay instead of repeating the date. The "25/12/2005" in the departure date table stays a literal, because there it is an ordinary input, written next to the departure it is paired with.

No new case is needed, because the rows themselves are what has to be preserved. The things to confirm are that each of the three tables still has the same row names, and that each row has the same inputs and the same expected answer. The comments that explain why certain rows exist, such as the one about "30/11" sorting after "01/12" as text, stay beside their rows. The only new include is <initializer_list>, which the signatures of the two helpers name directly.

@@ -3,7 +3,31 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace VehicleChecks;
+
+namespace {
+
+// Declares the columns of a table: a text for each box that the check reads, and then "invalid",
+// the answer that the check must return.
+void addCheckColumns(std::initializer_list<const char*> boxes)
+{
+    for (const char* box : boxes)
+        QTest::addColumn<QString>(box);
+    QTest::addColumn<bool>("invalid");
+}
+
+// Adds a row to such a table, with the texts in the order of its columns.
+void addCheckRow(const char* name, std::initializer_list<const char*> texts, bool invalid)
+{
+    QTestData& row = QTest::newRow(name);
+    for (const char* text : texts)
+        row << QString::fromLatin1(text);
+    row << invalid;
+}
+
+} // namespace
 
 class TestVehicleChecks : public QObject
 {
@@ -23,14 +47,13 @@
 // digits each, slashes only, and a year from 1000 up.
 void TestVehicleChecks::arrivalDate_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("invalid");
-    QTest::newRow("day 31") << "31/01/2024" << false;
-    QTest::newRow("day 32") << "32/01/2024" << true;
-    QTest::newRow("month 13") << "01/13/2024" << true;
-    QTest::newRow("one-digit day") << "1/05/2009" << true;
-    QTest::newRow("dashes") << "01-05-2009" << true;
-    QTest::newRow("year before 1000") << "01/05/0999" << true;
+    addCheckColumns({ "text" });
+    addCheckRow("day 31", { "31/01/2024" }, false);
+    addCheckRow("day 32", { "32/01/2024" }, true);
+    addCheckRow("month 13", { "01/13/2024" }, true);
+    addCheckRow("one-digit day", { "1/05/2009" }, true);
+    addCheckRow("dashes", { "01-05-2009" }, true);
+    addCheckRow("year before 1000", { "01/05/0999" }, true);
 }
 
 void TestVehicleChecks::arrivalDate()
@@ -44,19 +67,13 @@
 // invalid. An empty departure always passes.
 void TestVehicleChecks::departureDate_data()
 {
-    QTest::addColumn<QString>("datapa");
-    QTest::addColumn<QString>("dataar");
-    QTest::addColumn<bool>("invalid");
-    const auto row = [](const char* name, const char* datapa, const char* dataar, bool invalid) {
-        QTest::newRow(name) << QString::fromLatin1(datapa) << QString::fromLatin1(dataar)
-                            << invalid;
-    };
-    row("empty is always valid", "", "", false);
+    addCheckColumns({ "datapa", "dataar" });
+    addCheckRow("empty is always valid", { "", "" }, false);
     // As text, "30/11" sorts after "01/12". The row expects a refusal, so the dates are compared
     // by value.
-    row("earlier month, later day", "30/11/2005", "01/12/2005", true);
-    row("bad format", "1/1/2006", "25/12/2005", true);
-    row("month 13", "01/13/2006", "25/12/2005", true);
+    addCheckRow("earlier month, later day", { "30/11/2005", "01/12/2005" }, true);
+    addCheckRow("bad format", { "1/1/2006", "25/12/2005" }, true);
+    addCheckRow("month 13", { "01/13/2006", "25/12/2005" }, true);
 }
 
 void TestVehicleChecks::departureDate()
@@ -67,25 +84,23 @@
     QCOMPARE(ctrldatapaauto(datapa, dataar), invalid);
 }
 
-// ctrlorapaauto is called with the arrival date pinned at 25/12/2005. A departure on the next day
+constexpr char arrivalDay[] = "25/12/2005";
+
+// ctrlorapaauto is called with the arrival date pinned at arrivalDay. A departure on the next day
 // may show an earlier clock time, while one on the same day may not.
 void TestVehicleChecks::departureTime_data()
 {
-    QTest::addColumn<QString>("orapa");
-    QTest::addColumn<QString>("datapa");
-    QTest::addColumn<QString>("oraar");
-    QTest::addColumn<bool>("invalid");
-    const QString day = QStringLiteral("25/12/2005");
-    const QString nextDay = QStringLiteral("26/12/2005");
-    QTest::newRow("empty is always valid") << "" << day << "09.30" << false;
-    QTest::newRow("earlier, another day") << "08.00" << nextDay << "09.30" << false;
-    QTest::newRow("same moment") << "09:30" << day << "09.30" << false;
+    addCheckColumns({ "orapa", "datapa", "oraar" });
+    const char* const nextDay = "26/12/2005";
+    addCheckRow("empty is always valid", { "", arrivalDay, "09.30" }, false);
+    addCheckRow("earlier, another day", { "08.00", nextDay, "09.30" }, false);
+    addCheckRow("same moment", { "09:30", arrivalDay, "09.30" }, false);
     // As text "09.45" sorts before "09:30"; by value it is later.
-    QTest::newRow("dot after colon") << "09.45" << day << "09:30" << false;
+    addCheckRow("dot after colon", { "09.45", arrivalDay, "09:30" }, false);
     // Hour 24 and a comma are refused even on the next day, so the format is checked before any
     // comparison.
-    QTest::newRow("hour 24") << "24.00" << nextDay << "09.30" << true;
-    QTest::newRow("comma") << "12,30" << nextDay << "09.30" << true;
+    addCheckRow("hour 24", { "24.00", nextDay, "09.30" }, true);
+    addCheckRow("comma", { "12,30", nextDay, "09.30" }, true);
 }
 
 void TestVehicleChecks::departureTime()
@@ -94,7 +109,7 @@
     QFETCH(QString, datapa);
     QFETCH(QString, oraar);
     QFETCH(bool, invalid);
-    QCOMPARE(ctrlorapaauto(orapa, datapa, QStringLiteral("25/12/2005"), oraar), invalid);
+    QCOMPARE(ctrlorapaauto(orapa, datapa, QString::fromLatin1(arrivalDay), oraar), invalid);
 }
 
 void TestVehicleChecks::states()
